The web page screenshots do not reliably show the state they are named after. When the page is still loading after twenty seconds, the finished-page shots are saved anyway, with the spinner still turning. The loading shot is grabbed without checking that anything is still loading, so a fast page can turn it into a second picture of the finished page. A finished-page shot should count as failed if the page has not come in by the time limit. The loading shot should show a page that really is loading, however fast the machine is. Otherwise wrong pictures pass unnoticed.

`webPage()` makes two kinds of shot, chosen by `wait`. With `wait` true it should show the finished page, and with `wait` false it should show the page on its way. Neither branch checks that the screen is in the state that was asked for before it returns `w`.

In the `wait` branch, the loop runs while the indicator is animating and the timer is below 20000 ms. When the loop ends, nothing records which of the two conditions ended it. The code settles for 300 ms and returns the window either way. The present comment even states that a timeout is no failure and that the page is grabbed as far as it has come.

I think that choice is wrong for this tool. A shot function returns the widget to grab, or nullptr when the shot could not be made, and the tool then reports the failure. A window with a turning spinner is exactly what the loading variant is meant to show, so saving it under the finished page's name puts a wrong picture where nobody is warned about it. `feedWeather()` already returns nullptr in the same situation.

Take a page that needs 25 seconds. Under the present lines the loop gives up once `t.elapsed()` reaches 20000, the extra 300 ms pass, and `w` is returned with the indicator still animating. Under the new lines the wait answers false at the same limit and the function returns nullptr. A page that needs two seconds gives `w` in both cases, after the same 300 ms for painting.

There is a second way for the present loop to end too early. `s->loading() && s->loading()->isAnimating()` is also false when there is no indicator, or when it is not turning for some reason other than a finished page. `ShowWebPage` has its web view only once the engine is loaded, so I also require `myWebview()` to be set. A missing indicator still counts as stopped, as it does today, because I do not want to depend on the screen keeping that object after the load.

The loading variant has the opposite problem. With `wait` false the function returns `w` straight after `present()`, and the address is an ordinary page of the in-process server. `present()` probably lets the event loop run for a moment so that the layout is done, and a page served from the same machine can arrive in that time. This is more likely when an earlier shot has already loaded the engine.

If the page arrives within, say, 30 ms and the event loop runs longer than that, the present lines return a window with the finished page and a still indicator. Whether this happens depends on the speed of the machine and on the order of the shots. A picture that depends on such things is of little use for comparison.

The smallest fix would be to check the indicator and fail the shot when it has stopped. That would be honest, but it would turn a silent race into an intermittent failure. Shortening the time before the grab only narrows the window and risks an unfinished layout. I prefer to take the race away: the loading shot asks for its page from a port where nobody ever answers.

A listening socket that is never accepted from is enough for this. The kernel completes the connection and keeps the request in its queue, so the web view sees a server that has not replied yet, and the load stays open. Nothing has to be added to the stand-in server, which belongs to other files. A closed port would not do, because the connection would be refused and the load would fail at once.

Only the port of the URL changes. The host and the path stay as they are for the finished page, and this matters because plain http is allowed by host: `plainHttpAllowed()` takes a host and no port. The socket is bound to the loopback address, where the in-process server also listens. Port 0 lets the kernel choose a free port, so two runs of the tool do not collide.

The socket must outlive `webPage()`, since the tool grabs the window after the function has returned. I therefore close it when the screen emits `destroyed`. That signal comes from the `QObject` base destructor, after `ShowWebPage` has let go of its own web view, so the load is never cut off while it can still be seen. The screen presumably goes with the environment of the shot, as the other screens do. I open the socket with `SOCK_CLOEXEC`, so that helper processes started by the web engine do not hold on to it.

If the socket cannot be opened, the function returns nullptr before the screen is created, so no screen is left without an owner. I still check the indicator before returning the loading shot. With a silent port it should always be turning, but if the screen refuses the address or the load fails for another reason, the tool then reports it and does not save a picture that contradicts its name.

Both waits now need to know whether the condition was met, so I put the loop into one helper, `waitFor()`, which answers that directly. `feedWeather()` uses it with its 5000 ms limit and the same test for `myTable()`. Its result does not change: it still looks every 20 ms, looks once more after the last step, and returns nullptr when no table has come. The helper checks the condition before the clock, so something that arrives during the last step still counts.

One limit remains. The indicator probably also stops when a load fails, and from the calls used here I cannot tell that apart from a finished load, so I make no claim about failed loads. The checks worth making are that `phone-ShowWebPage` and `tablet-ShowWebPage` still come out with the page drawn, and that `phone-ShowWebPage-loading` shows a turning indicator even when it runs right after a shot that has already loaded the engine. With the 20000 ms limit lowered by hand to almost nothing, the finished-page shots should be reported as failed.

@@ -1,7 +1,10 @@
 // The airport's information screens, its weather screens and the web page, on
 // the phone pushed on a navigation stack and on the tablet in their popovers.
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <functional>
 
 #include "airport/infoscreens.h"
 #include "airport/showwebpage.h"
@@ -144,42 +147,87 @@
     return s;
 }
 
+// Runs the event loop in steps of 20 ms until `done` answers true, for `ms` milliseconds at most.
+// Answers whether `done` came true, so that a shot can tell the state it waited for from a timeout.
+bool waitFor(shots::Env& env, int ms, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    // The condition is looked at before the clock, so what arrives in the last step still counts.
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        env.settle(20);
+    }
+    return true;
+}
+
 // The feed weather screen once the stand-in's answer is in.
 QWidget* feedWeather(shots::Env& env) {
     env.standin();
     auto* s = new TWeatherInfo(env.services());
     s->setRec(sfo());
     QWidget* w = present(env, s);
-    // A table on the screen is the sign that the answer is in. The loop looks for it every 20 ms
-    // and gives up after 5 seconds.
-    QElapsedTimer t;
-    t.start();
-    while (!s->myTable() && t.elapsed() < 5000) env.settle(20);
-    // After a timeout the result is nullptr, so the tool reports a failed shot and does not save a
-    // screen without its weather.
-    return s->myTable() ? w : nullptr;
-}
-
+    // A table on the screen is the sign that the answer is in. After 5 seconds without one the
+    // result is nullptr, so the tool reports a failed shot and does not save a screen without its
+    // weather.
+    return waitFor(env, 5000, [s] { return s->myTable() != nullptr; }) ? w : nullptr;
+}
+
+// Opens a listening socket on a free loopback port that nobody ever accepts from. The kernel
+// completes a connection to it and keeps the request, so a page asked for there goes on loading for
+// as long as the socket is open. Returns the socket and puts its port into `port`, or returns -1.
+int silentListener(int* port) {
+    // The web engine starts processes of its own; they must not inherit the socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks a free one
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd, generic, size) != 0 || ::listen(fd, 8) != 0 ||
+        ::getsockname(fd, generic, &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The web page screen: with `wait` once its page is in, without it while the page is loading. The
+// result is nullptr when the screen is not in the state asked for.
 QWidget* webPage(shots::Env& env, bool wait) {
     // Chromium, on which Qt's web engine is built, does not start as root with its sandbox on. The
     // variable has to be set before the engine starts.
     if (::getuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     env.standin();
-    auto* s = new ShowWebPage;
-    s->setAirlineName(QStringLiteral("FORECA"));
     // The base address is read after env.standin() has pointed the application at the in-process
     // server.
-    s->setShowURL(QUrl(Deployment::shared().standinBase() + QStringLiteral("/weather/m")));
+    QUrl url(Deployment::shared().standinBase() + QStringLiteral("/weather/m"));
+    int silent = -1;
+    if (!wait) {
+        // The in-process server may answer before the window is grabbed. The loading page is
+        // therefore asked for from a port that never answers; the host stays the same.
+        int port = 0;
+        silent = silentListener(&port);
+        if (silent < 0) return nullptr;
+        url.setPort(port);
+    }
+    auto* s = new ShowWebPage;
+    // The window is grabbed after this function has returned, so the socket stays open until the
+    // screen and its web view are gone.
+    if (silent >= 0) QObject::connect(s, &QObject::destroyed, [silent] { ::close(silent); });
+    s->setAirlineName(QStringLiteral("FORECA"));
+    s->setShowURL(url);
     QWidget* w = present(env, s);
-    if (wait) {
-        // Waits until the activity indicator stops, for 20 seconds at most. Unlike in
-        // feedWeather(), a timeout is no failure here: the page is grabbed as far as it has come.
-        QElapsedTimer t;
-        t.start();
-        while (s->loading() && s->loading()->isAnimating() && t.elapsed() < 20000) env.settle(20);
-        // The indicator may stop before the page is painted, so the loop runs a little longer.
-        env.settle(300);
-    }
+    auto spinning = [s] { return s->loading() && s->loading()->isAnimating(); };
+    if (!wait) return spinning() ? w : nullptr;
+    // The page is in once the engine has given the screen its web view and the activity indicator
+    // has stopped. As in feedWeather(), a timeout, here after 20 seconds, is a failed shot: the
+    // window would show the loading page under the finished page's name.
+    if (!waitFor(env, 20000, [&] { return s->myWebview() && !spinning(); })) return nullptr;
+    // The indicator may stop before the page is painted, so the loop runs a little longer.
+    env.settle(300);
     return w;
 }
 
@@ -208,5 +256,6 @@
 JL_SHOT("phone-TWeatherInfo", 4.2) { return feedWeather(env); }
 JL_SHOT("tablet-TWeatherInfo", 4.2) { return feedWeather(env); }
 JL_SHOT("phone-ShowWebPage", 4.2) { return webPage(env, true); }
+// The page is asked for where nobody answers, so the spinner turns however fast the machine is.
 JL_SHOT("phone-ShowWebPage-loading", 4.2) { return webPage(env, false); }
 JL_SHOT("tablet-ShowWebPage", 4.2) { return webPage(env, true); }
